StartupBench reports wake-ups over the idle window as one number per program. When that number misses the 0.1/s target, the output gives no hint which thread is responsible, so someone has to attach other tools and repeat the wait. After the existing table, please list for both the program and the floor the threads that had context switches in the idle window. Show each one's name, thread id, count and rate, busiest first, and say so plainly when a program had none. The table itself, its figures and its targets should stay as they are.

The wake-up figure comes from `switchesSince`, which walks the threads in the second reading, subtracts the count each had in the first, and adds the differences into one `double`. The caller divides that by `idleSeconds`, and the last row of the table compares it with 0.1 per second. The breakdown by thread therefore exists for a moment inside the loop and is thrown away. What remains can say that the target is missed, but not where to look.

The floor makes this more awkward. The program and the minimal tray program are both Qt programs, so some of their wake-ups probably come from the same library threads. A total for each does not separate wake-ups shared with the floor from those the program adds. I want the breakdown for both, so that a thread present only under `brinvo` stands out.

The simplest route would be a second function beside `switchesSince` that repeats the subtraction for the list. I would rather have `switchesSince` return the threads and let the caller add up their counts. Then the list and the rate come from the same differences and cannot drift apart. The function has one call in the loop, and it sits among the file's internal helpers, so changing its return type affects nothing outside.

A thread id alone means little once the process has gone, so each entry also needs a name. Linux provides it in `/proc/<pid>/task/<tid>/comm`, which the existing `readFile` can read; the kernel keeps at most 15 characters there, so a column of that width is enough. The name has to be read while the process still runs. In the loop, `stop(*running[p])` comes right after the wake-up figure, so collecting the names inside `switchesSince` puts them on the right side of the stop. The second reading is an argument and is complete before any name is read, so the lookup does not affect the counts.

Take a window of 60 seconds in which thread 4101 goes from 120 to 123 switches, thread 4102 stays at 80, and thread 4110 starts during the window and ends it with 9. At present `switchesSince` returns 12, the rate is 0.20 per second, and the row says the target is MISSED, with nothing more. With the change the row is the same, and below it 4110 comes first with 9 switches and 0.15/s, then 4101 with 3 and 0.05/s. Thread 4102 is left out because it did nothing.

Leaving out only differences of exactly zero matters for the total. A negative difference is possible in principle, for instance if a thread id is reused during the window, and the present sum includes it. Dropping it would change the reported rate, so it stays in the list and sorts last. If a thread ends between the count and the name lookup, the name comes out empty, but its id and count still print. A program with no switching threads gets a line saying `none`, so that a quiet process is not mistaken for a failed reading.

`Figures` is the natural place to keep the list, since it already carries each program's results from the measuring loop to the printing at the end. The new section goes after the last `row` call, so the table keeps its rows, order and wording. Anything that reads this output line by line would meet extra lines at the end, which is the one visible difference. The description at the top of the file should mention the list as well.

A real run depends on the scheduler, so fixed counts cannot be expected from it. What a check could pin down is the arithmetic on two hand-made readings: the counts add up to the old total, an unchanged thread is absent, a new thread counts in full, and larger counts come first. In a real run, the listed rates of a program should add up to its wake-up figure, apart from rounding to two decimals.

@@ -1,7 +1,7 @@
 // Start-up and idle cost of the program beside a minimal Qt tray program (the floor), inside the
 // test desktop: exec to docked tray item, RSS, PSS and threads 10 s after exec, CPU time and
 // wake-ups (context switches of all threads) over an idle window. Each figure is printed as
-// program / floor, with the targets.
+// program / floor, with the targets; below them the wake-ups of both are listed by thread.
 //
 //   bench_StartupBench [idle seconds, default 60] [exec samples, default 5]
 //
@@ -69,14 +69,29 @@
     return counts;
 }
 
-double switchesSince(const std::map<QString, double>& before, const std::map<QString, double>& after)
-{
-    double total = 0;
+// Context switches of one thread between two readings.
+struct ThreadSwitches {
+    QString id;
+    QString name;
+    double count = 0;
+};
+
+// The threads that switched between the two readings, busiest first. Their names come from /proc,
+// so the process must still run.
+std::vector<ThreadSwitches> switchesSince(qint64 pid, const std::map<QString, double>& before, const std::map<QString, double>& after)
+{
+    std::vector<ThreadSwitches> threads;
     for (const auto& [task, count] : after) {
         const auto it = before.find(task);
-        total += count - (it == before.end() ? 0 : it->second);
-    }
-    return total;
+        const double switches = count - (it == before.end() ? 0 : it->second);
+        if (switches == 0)
+            continue;
+        const QString comm = QStringLiteral("/proc/%1/task/%2/comm").arg(pid).arg(task);
+        threads.push_back({ task, QString::fromUtf8(readFile(comm).trimmed()), switches });
+    }
+    std::stable_sort(threads.begin(), threads.end(),
+        [](const ThreadSwitches& a, const ThreadSwitches& b) { return a.count > b.count; });
+    return threads;
 }
 
 // Finds windows of a WM_CLASS instance name inside the tray host's panel.
@@ -165,6 +180,7 @@
 
 struct Figures {
     double execMs = 0, rssMiB = 0, pssMiB = 0, threads = 0, idleCpuMs = 0, wakeupsPerSecond = 0;
+    std::vector<ThreadSwitches> switches; // over the idle window
 };
 
 void row(const char* name, double ours, double floor, const char* format, const char* target)
@@ -252,7 +268,11 @@
     for (size_t p = 0; p < programs.size(); ++p) {
         const qint64 pid = running[p]->processId();
         figures[p].idleCpuMs = cpuMs(pid) - before[p].cpuMs;
-        figures[p].wakeupsPerSecond = switchesSince(before[p].switches, contextSwitches(pid)) / idleSeconds;
+        figures[p].switches = switchesSince(pid, before[p].switches, contextSwitches(pid));
+        double total = 0;
+        for (const ThreadSwitches& thread : figures[p].switches)
+            total += thread.count;
+        figures[p].wakeupsPerSecond = total / idleSeconds;
         stop(*running[p]);
     }
     trayHost.terminate();
@@ -269,5 +289,15 @@
     row("CPU over idle (ms)", ours.idleCpuMs, floor.idleCpuMs, "%.0f", "");
     row("wake-ups per second", ours.wakeupsPerSecond, floor.wakeupsPerSecond, "%.2f",
         ours.wakeupsPerSecond <= 0.1 ? "<= 0.1/s: met" : "<= 0.1/s: MISSED");
+
+    // Where the wake-ups come from: the threads of a program add up to its figure above.
+    for (size_t p = 0; p < programs.size(); ++p) {
+        std::printf("\nwake-ups by thread, %s:\n", qPrintable(programs[p].label));
+        if (figures[p].switches.empty())
+            std::printf("  none\n");
+        for (const ThreadSwitches& thread : figures[p].switches)
+            std::printf("  %-15s %10s %10.0f %8.2f/s\n", qPrintable(thread.name), qPrintable(thread.id),
+                thread.count, thread.count / idleSeconds);
+    }
     return 0;
 }
